The loading tests check the caches by name only when loading goes through the screen. A level opened directly is held to bare totals, and its level count is only compared with a second counter, so a wrong skeleton key or an unread configuration can pass there. Of the missing skeleton files, only the first is expected in the log.

Hold both ways of loading to the same named caches and to 320 levels. Also cover, for the direct way, the stored sound switches, when the last particle system arrives, and that it neither routes the player nor uses up the first run. Expect a log line for each skeleton file that is missing.

There are two ways to fill the caches. One is the loading screen, which takes one item per tick. The other is the pair `loadAllNow` and `finishLoading`, which a level opened directly uses. Both must leave the same state behind, because every later screen draws from it. The tests treat the two ways very differently.

After the screen's loading, the phase test walks `spineNames`, asks `SpinAnimation` for each key, and then asks for `logo_exp`, `index_chuan_exp`, `pizza` and `banbanji`. After the direct load, `ALevelOpenedDirectlyFillsTheSameCaches` checks only that the cache size is 54, that the particle pool counts 51, and that `LevelScene::MAX_LEVEL` equals `TargetUtils::Max_Levels`. The test's name promises the same caches, but its body proves only the same totals.

A concrete case shows the gap. Suppose the direct load registers the large obstacle's skeleton under `piza` instead of `pizza`. The cache still holds 54 entries, so the present check passes, and the board later gets a null pointer for `pizza`. With a lookup by name in the direct test, the same mistake fails and the message carries the key.

The level count has a similar weakness. Comparing `MAX_LEVEL` with `Max_Levels` says only that two static integers agree. If both hold 0 because nothing was read, the comparison is 0 against 0 and passes. If an earlier test in the same process left 320 in both, it passes as well, whatever `finishLoading` does. I want the direct test to set both to 0 first and then expect 320 in each, which is the number the first-run test already expects from the shipped configuration.

That stale-value problem also touches the screen tests. The first-run test expects 320 twice, but nothing before it clears the statics, so a leftover value could satisfy it. Clearing both counts before `load()` makes the check depend on this test's own loading. The later-run test does not look at the level counts at all, although the configuration is needed there just as much, so it gets the same pair of steps.

The simplest way to keep the two ways of loading equal is to state the expectation once. A free function, `expectCachesFilled`, holds the cache checks and both tests call it. Copying the named lookups into the direct test would also work, but then the next skeleton added to loading would need two matching changes, and the direct test could fall behind again.

I build the expected keys as a `std::set` from `spineNames` plus the four names outside the table, and I expect the set itself to have 54 members. This makes the check exact. When 54 distinct keys are all found and the cache also has size 54, there is no room for an extra or misnamed entry. Without the size check on the set, a key repeated in the table could hide one unexpected entry in the cache.

The particle pool deserves one more case. `finishLoading` is documented as adding the last particle system, while the tables account for the other 50. At present only the final 51 is checked for the direct load, so a system made in the wrong step would go unnoticed. Looking after `loadAllNow` should give 50 made and 50 free, and after `finishLoading` 51 and 51. The shared function checks `freeCount` too, which the direct test currently leaves out.

The sound switches are part of the common completion, but only the screen tests exercise them. I mirror those tests. With `music` stored as false, the direct load must leave `AudioUtils::music` false and `AudioUtils::sound` true. With `sound` stored as false, `AudioUtils::sound` must be false. I keep these as two tests, so that `finishLoading` runs once in each and the pool never receives a second extra system.

The direct load must also not do what belongs to the screen's routing. A level opened this way is not the player's first run, so no `LEVEL` or `level_up` event should go out, `new-player` should not be stored, and `isOneComeOn1Level` should still read true with its default of true. The running scene must stay in place with no iris over it. Since `replaceScene` takes effect at the start of the next frame, the test has to run a frame before it compares scenes; otherwise a wrongly requested change would stay hidden.

Counting the events needs `calls`, which is a static member of the `Loading` fixture and therefore out of reach for `LoadingNow`. It uses no fixture state, so it can become a free function beside the other helpers. The existing `Loading` tests keep calling it by the same name with the same arguments. Deriving `LoadingNow` from `Loading` would be wrong, because that fixture's `SetUp` starts the loading screen, which is exactly what the direct tests must do without.

The missing-file check stops too early. `firstMissingSkeleton` returns at the first row whose `.json` is absent, so if three files were absent only the first would need its log line. Collecting all of them and expecting `skeleton: cannot find` with each path matches the comment there, which says that missing files count as loaded, each with its line. The guard that at least one file is missing stays, since an empty list would make the loop check nothing. I leave the armature check as it is, with its one known missing file.

I considered expecting those log lines after the direct load as well. That rests on whether the engine reports the same missing file again later in the same process, which still has to be checked, so I keep the expectation where the present test already relies on it.

None of this needs a change outside the tests. The checks that exist today remain, either in place or inside the shared functions, and the added ones rest on the documented contracts of `loadAllNow` and `finishLoading` and on what the screen tests already establish. What the suite should pin down afterwards is that the choice of loading path makes no difference to the skeleton caches, the pool, the sound switches or the level counts, and that only the screen decides where the player goes.

@@ -19,6 +19,9 @@
 #include "meta/LoadingScene.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -44,12 +47,6 @@
     bool completed() const { return logged("------- loadComplete ------"); }
     // Runs until loading has completed; false after 20 s.
     bool load() { return runUntil([this] { return completed(); }, 20); }
-    static int calls(const std::string& method, const std::string& first) {
-        int n = 0;
-        for (auto& c : host::JavaHalf::instance().callsTo(method))
-            n += !c.args.empty() && c.args[0].asString() == first;
-        return n;
-    }
 
     LoadingScene* layer = nullptr;
     RefPtr<LoadingScene> keep;
@@ -57,13 +54,47 @@
 
 namespace {
 
-// The first skeleton of the loading table that res/ has no file for.
-std::string firstMissingSkeleton() {
+// The skeletons of the loading table that res/ has no file for.
+std::vector<std::string> missingSkeletons() {
+    std::vector<std::string> missing;
     for (const char* base : LoadingScene::spineFiles) {
         std::string json = std::string(base) + ".json";
-        if (!std::filesystem::exists(std::string(ZK_TEST_RES) + "/" + json)) return json;
-    }
-    return "";
+        if (!std::filesystem::exists(std::string(ZK_TEST_RES) + "/" + json)) missing.push_back(json);
+    }
+    return missing;
+}
+
+// How often the game called the Java method with `first` as its first argument.
+int calls(const std::string& method, const std::string& first) {
+    int n = 0;
+    for (auto& c : host::JavaHalf::instance().callsTo(method))
+        n += !c.args.empty() && c.args[0].asString() == first;
+    return n;
+}
+
+// What the caches hold after either way of loading: the table's skeletons, the
+// title's two and the board's two by name and nothing else, and a full pool.
+void expectCachesFilled() {
+    std::set<std::string> keys(LoadingScene::spineNames.begin(), LoadingScene::spineNames.end());
+    keys.insert({"logo_exp", "index_chuan_exp", "pizza", "banbanji"});
+    EXPECT_EQ(keys.size(), 54u);
+    auto* skeletons = SpinAnimation::getInstance();
+    EXPECT_EQ(skeletons->size(), 54u);
+    for (auto& key : keys) EXPECT_NE(skeletons->getSkeletonData(key), nullptr) << key;
+    EXPECT_EQ(ParticalPool::getInstance()->count(), 51);
+    EXPECT_EQ(ParticalPool::getInstance()->freeCount(), 51u);
+}
+
+// Clears the level counts an earlier test may have left, so that only the
+// loading of this test can set them.
+void forgetLevelCounts() {
+    TargetUtils::Max_Levels = 0;
+    LevelScene::MAX_LEVEL = 0;
+}
+
+void expectLevelCounts() {
+    EXPECT_EQ(TargetUtils::Max_Levels, 320);
+    EXPECT_EQ(LevelScene::MAX_LEVEL, 320);
 }
 
 } // namespace
@@ -136,29 +167,22 @@
     EXPECT_EQ(layer->aniLoaded, 18);
     EXPECT_EQ(layer->spineLoaded, 50);
     EXPECT_EQ(layer->musicLoaded, 89);
-    EXPECT_EQ(SpinAnimation::getInstance()->size(), 54u);
-    for (const char* key : LoadingScene::spineNames) EXPECT_NE(SpinAnimation::getInstance()->getSkeletonData(key), nullptr);
-    EXPECT_NE(SpinAnimation::getInstance()->getSkeletonData("logo_exp"), nullptr);
-    EXPECT_NE(SpinAnimation::getInstance()->getSkeletonData("index_chuan_exp"), nullptr);
-    EXPECT_NE(SpinAnimation::getInstance()->getSkeletonData("pizza"), nullptr);
-    EXPECT_NE(SpinAnimation::getInstance()->getSkeletonData("banbanji"), nullptr);
-    EXPECT_EQ(ParticalPool::getInstance()->count(), 51);
-    EXPECT_EQ(ParticalPool::getInstance()->freeCount(), 51u);
+    expectCachesFilled();
     // Missing files count as loaded, each with its line.
     EXPECT_TRUE(logged("armature: cannot find ani/ice/ice.ExportJson"));
-    std::string missing = firstMissingSkeleton();
+    const std::vector<std::string> missing = missingSkeletons();
     ASSERT_FALSE(missing.empty()) << "every skeleton of the table has a file";
-    EXPECT_TRUE(logged("skeleton: cannot find " + missing));
+    for (auto& json : missing) EXPECT_TRUE(logged("skeleton: cannot find " + json)) << json;
 }
 
 TEST_F(Loading, TheFirstRunGoesThroughTheIrisIntoLevelOne) {
     Store::instance().setBool("music", false);
     LevelScene::curLevel = 4;  // whatever it was, the first run plays level 1
+    forgetLevelCounts();
     ASSERT_TRUE(load());
     EXPECT_FALSE(AudioUtils::music);
     EXPECT_TRUE(AudioUtils::sound);
-    EXPECT_EQ(TargetUtils::Max_Levels, 320);
-    EXPECT_EQ(LevelScene::MAX_LEVEL, 320);  // before any map has copied it
+    expectLevelCounts();  // before any map has copied the count
 
     // Written at once, while the iris closes over the loading screen.
     auto& store = Store::instance();
@@ -186,8 +210,10 @@
 TEST_F(Loading, LaterRunsShowTheTitleAtOnceWithoutAnEvent) {
     Store::instance().setBool("isOneComeOn1Level", false);
     Store::instance().setBool("sound", false);
+    forgetLevelCounts();
     ASSERT_TRUE(load());
     EXPECT_FALSE(AudioUtils::sound);
+    expectLevelCounts();
     EXPECT_EQ(stage().getRunningScene()->getChildByName(JumpScene::kCloseName), nullptr);
     frames(1);
     EXPECT_EQ(stage().getRunningScene()->getName(), "StartScene");
@@ -196,14 +222,54 @@
     EXPECT_FALSE(Store::instance().has("new-player"));
 }
 
-class LoadingNow : public test::EngineTest {};
+// A level opened straight from the command line: everything at once, no screen.
+class LoadingNow : public test::EngineTest {
+protected:
+    static void loadDirectly() {
+        LoadingScene::loadAllNow();
+        LoadingScene::finishLoading();
+    }
+};
 
 TEST_F(LoadingNow, ALevelOpenedDirectlyFillsTheSameCaches) {
+    forgetLevelCounts();
+    loadDirectly();
+    expectCachesFilled();
+    expectLevelCounts();
+}
+
+TEST_F(LoadingNow, TheLastParticleSystemComesWithTheCompletion) {
     LoadingScene::loadAllNow();
+    EXPECT_EQ(ParticalPool::getInstance()->count(), 50);
+    EXPECT_EQ(ParticalPool::getInstance()->freeCount(), 50u);
     LoadingScene::finishLoading();
-    EXPECT_EQ(SpinAnimation::getInstance()->size(), 54u);
     EXPECT_EQ(ParticalPool::getInstance()->count(), 51);
-    EXPECT_EQ(LevelScene::MAX_LEVEL, TargetUtils::Max_Levels);
+    EXPECT_EQ(ParticalPool::getInstance()->freeCount(), 51u);
+}
+
+TEST_F(LoadingNow, TheStoredMusicSwitchIsRead) {
+    Store::instance().setBool("music", false);
+    loadDirectly();
+    EXPECT_FALSE(AudioUtils::music);
+    EXPECT_TRUE(AudioUtils::sound);
+}
+
+TEST_F(LoadingNow, TheStoredSoundSwitchIsRead) {
+    Store::instance().setBool("sound", false);
+    loadDirectly();
+    EXPECT_FALSE(AudioUtils::sound);
+}
+
+TEST_F(LoadingNow, ThePlayerIsNotRoutedAndTheFirstRunIsStillAhead) {
+    Scene* running = stage().getRunningScene();
+    loadDirectly();
+    frames(1);  // a scene change would take effect here
+    EXPECT_EQ(stage().getRunningScene(), running);
+    EXPECT_EQ(stage().getRunningScene()->getChildByName(JumpScene::kCloseName), nullptr);
+    EXPECT_EQ(calls("UMUserAgent", "LEVEL"), 0);
+    EXPECT_EQ(calls("FirebaselogEvent", "level_up"), 0);
+    EXPECT_FALSE(Store::instance().has("new-player"));
+    EXPECT_TRUE(Store::instance().getBool("isOneComeOn1Level", true));
 }
 
 } // namespace
